Start-up promises that a failure ends in a report on standard error and status 101. That holds for steps that return an error, but not for steps that throw. An exception while the context is built aborts the process from the context thread, and one from the platform factory or the application build leaves `run` altogether.

An exception from any step before the loop should end the launch the way a returned error from that step does, with the exception's own text in the report. Existing failure texts, the order of the steps and the loop itself should stay as they are.

The contract of this entry path is that a start-up failure is fatal in one particular way: a report on standard error and then status 101. The present code keeps that contract for errors carried in a `Result` and for a null platform. It has no answer for an exception, and several steps call code that may throw: two injected callbacks on the context thread, the injected platform factory, and `Application::build`.

The context thread is the worst case. `build_context_thread` is the function handed to the thread, so no frame of ours sits above it. It calls `name_thread` and then either the injected `build_context` or `identity::build_context()`, and none of these calls is guarded. If one throws, the exception reaches the edge of the thread and the runtime calls `std::terminate`. The main thread never gets past its wait, and the process dies by SIGABRT.

On the main thread the effect is different but just as far from the contract. `make_platform(context)` and `Application::build` run directly inside `run`, so an exception from either passes out of `run` to whoever called it. What happens then depends on that caller. If it catches nothing, that is an abort again, and the step that failed is not named in the way the other failures are.

Take an injected `build_context` that throws `std::runtime_error("bad icon table")`. Today `job->result.emplace` is never reached, the block that reports a failed result is skipped, and the process aborts. With the new code the result holds an error whose text is `unexpected exception: bad icon table`. The thread then prints its usual line, "failed to build the application context: " followed by that text, and the main thread ends the process with `kFatalStatus`.

As a second example, take an empty `PlatformFactory`. Calling it throws `std::bad_function_call`, which today leaves `run`. With the new code `fatal` receives `error while running Orvelin desktop: unexpected exception: ` plus whatever the standard library's `what()` says. A factory that returns null still gives exactly `error while running Orvelin desktop: failed to open a display`, because that text is now the error of the platform step and the common prefix is put in front of it.

The core is a small template, `contained`, which runs a step and converts an escaping exception into that step's error. It returns whatever `Result` type the step returns, so it suits the invoke key, the context, the platform and the application alike. Exceptions derived from `std::exception` keep their `what()` text. Anything else gets a fixed sentence, since there is nothing portable to read from it.

One `try` block around the whole of `run` would be shorter, but I reject it for two reasons. It cannot help the context thread, because an exception does not cross from one thread to another. It would also lose the information about which step failed, and the existing messages are careful to state that. Installing a terminate handler has the second weakness too, and it would change behaviour for the whole process long after start-up is over.

On the main thread the pattern "run the step, report through `fatal` if it failed, otherwise take the value" would now appear three times. I put it into `finish_step`, which takes the failure prefix and the step. `fatal` is declared `[[noreturn]]`, so the code after the check can take the value without a further test. The prefixes are the same words as today, and the helper supplies the colon and space that used to be part of each literal.

The context step does not go through `finish_step`, because its failure is reported differently: the context thread prints first, then the main thread adds its own line and exits. I keep that arrangement and use only `contained` there. The work itself moves into `create_context`, which names the thread first, then honours the forced fault, then builds. That is the order of the present code, so a forced context fault still happens on a thread that has already been named.

Putting `name_thread` inside the contained step means that a throwing name callback counts as a failure to build the context. One could argue that a missing thread name is harmless and should be ignored. I prefer to fail, because today such an exception kills the process anyway, and silently swallowing it would hide a defect in the caller. The report carries the exception's text, so the real cause can still be found.

The lifetimes need care. `owned` must still be declared before `app`, since the application keeps a reference to the platform until its own end, and that order is unchanged. `app` becomes a plain `std::unique_ptr<Application>` instead of a `Result` around one. If `Application::build` throws after it has taken the context, the moved-from `context` and `invoke_key` do not matter, because `fatal` ends the process without returning to `run`. The forced build fault still returns before anything is moved.

I deliberately leave the loop uncontained. By the time `app->run()` is called the launch steps are done, and an exception from there is no longer a failure of one of them. A toolkit loop may also have C frames on the stack, where unwinding is a separate question. A short comment next to the call states that such exceptions go on to the caller of `run`, as they do today.

There is one limit to accept. Building the error text and the report allocates memory, so if memory is truly exhausted the handler itself can throw and the process still aborts. A `std::bad_alloc` from a single oversized request is the likelier case, and there the short strings should still succeed. Avoiding allocation entirely would mean a different error type, which is far out of proportion here. The helper also assumes that the program is built with exceptions enabled, which the use of the JSON library makes probable but which is worth confirming.

Tests should run each case in a child process and look at its status and standard error. The useful cases are a throwing `build_context`, a throwing `name_thread`, a throwing platform factory, and something thrown that is not a `std::exception`, such as an `int`. Each should end with 101 and contain the matching step's words and the exception text. The null factory and the forced entropy, context and build faults should be checked for unchanged texts, so that the common prefix handling cannot drift.

@@ -3,7 +3,8 @@
  * platform, application, loop. The context is built on a second thread that the main thread waits
  * for, then lent to the platform factory and finally moved into the application. A failed step
  * reports on standard error and ends the process there, so each later step can use the earlier
- * results unchecked.
+ * results unchecked. The steps before the loop run contained: an exception that escapes one of them
+ * counts as that step's failure and takes the same way out.
  */
 #include "app/startup.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/application.h"
 #include "base/entropy.h"
@@ -22,6 +26,28 @@
 namespace orvelin::app {
 
 namespace {
+
+// Runs one start-up step, a callable without arguments that returns a Result. An exception that
+// escapes the step becomes its error, so a step that throws fails like one that returns an error.
+template <typename Step>
+std::invoke_result_t<Step&> contained(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        return make_error(std::string("unexpected exception: ") + exception.what());
+    } catch (...) {
+        return make_error("unexpected exception of an unknown type");
+    }
+}
+
+// Runs one step of the main thread contained and returns its value. A failed step ends the process
+// with `failure` and the error's text as the report.
+template <typename Step>
+auto finish_step(std::string_view failure, Step step) {
+    auto result = contained(std::move(step));
+    if (!result) fatal("main", std::string(failure) + ": " + result.error().text);
+    return std::move(*result);
+}
 
 // The launch's invoke key: 16 bytes of entropy, Z85-encoded (20 characters).
 Result<std::string> make_invoke_key(const StartupFaults& faults) {
@@ -40,16 +66,18 @@
     std::optional<Result<identity::AppContext>> result;
 };
 
+// The context thread's step: names the thread, then builds the context or fails as forced.
+Result<identity::AppContext> create_context(const StartupOptions& options) {
+    if (options.name_thread) options.name_thread(std::string(kContextThreadName));
+    if (options.faults.context) return make_error(*options.faults.context);
+    return options.build_context ? options.build_context() : identity::build_context();
+}
+
+// The thread's outermost frame: nothing above it could catch an exception, so the step is
+// contained here and the main thread finds the failure in the job.
 void* build_context_thread(void* argument) {
     auto* job = static_cast<ContextJob*>(argument);
-    if (job->options->name_thread) job->options->name_thread(std::string(kContextThreadName));
-    const auto& faults = job->options->faults;
-    if (faults.context) {
-        job->result.emplace(make_error(*faults.context));
-    } else {
-        job->result.emplace(job->options->build_context ? job->options->build_context()
-                                                        : identity::build_context());
-    }
+    job->result.emplace(contained([job] { return create_context(*job->options); }));
     if (!job->result->has_value()) {
         // The thread's own report comes first; the main thread then adds its line.
         std::string report = "thread '" + std::string(kContextThreadName) +
@@ -87,6 +115,14 @@
     return std::move(*job.result);
 }
 
+// Makes the window shell from the context; a factory that gives null could not open a display.
+Result<std::unique_ptr<shell::Platform>> open_platform(const PlatformFactory& make_platform,
+                                                       const identity::AppContext& context) {
+    Result<std::unique_ptr<shell::Platform>> platform(make_platform(context));
+    if (!*platform) return make_error("failed to open a display");
+    return platform;
+}
+
 }  // namespace
 
 // The shared path behind both public overloads. A non-null `given` is borrowed and the factory is
@@ -114,8 +150,8 @@
 
 int run(const PlatformFactory& make_platform,
         const StartupOptions& options, shell::Platform* given) {
-    auto invoke_key = make_invoke_key(options.faults);
-    if (!invoke_key) fatal("main", "failed to generate the launch's invoke key: " + invoke_key.error().text);
+    std::string invoke_key = finish_step("failed to generate the launch's invoke key",
+                                         [&] { return make_invoke_key(options.faults); });
 
     identity::AppContext context = *build_context_on_thread(options);
 
@@ -123,20 +159,23 @@
     // the platform until its own end.
     std::unique_ptr<shell::Platform> owned;
     if (!given) {
-        owned = make_platform(context);
-        if (!owned) fatal("main", "error while running Orvelin desktop: failed to open a display");
+        owned = finish_step("error while running Orvelin desktop",
+                            [&] { return open_platform(make_platform, context); });
         given = owned.get();
     }
     shell::Platform& platform = *given;
 
     // The context is moved from here on, which is why the factory has to read it earlier. A forced
     // fault skips the build and moves nothing.
-    auto app = options.faults.build ? Result<std::unique_ptr<Application>>(make_error(*options.faults.build))
-                                    : Application::build(std::move(context), platform, std::move(*invoke_key));
-    if (!app) fatal("main", "error while running Orvelin desktop: " + app.error().text);
+    auto app = finish_step("error while running Orvelin desktop",
+                           [&]() -> Result<std::unique_ptr<Application>> {
+                               if (options.faults.build) return make_error(*options.faults.build);
+                               return Application::build(std::move(context), platform, std::move(invoke_key));
+                           });
 
-    (*app)->set_setup_failure_handler([](const Error& error) { fatal("main", "Failed to setup app: " + error.text); });
-    return (*app)->run();
+    app->set_setup_failure_handler([](const Error& error) { fatal("main", "Failed to setup app: " + error.text); });
+    // The loop is not a contained step: an exception from it goes on to the caller.
+    return app->run();
 }
 
 }  // namespace orvelin::app
